The pipeline decision tests that loop over parameter settings repeat the same work in each body: they build a viewport record, set parameters by name, initialise the effect and, in two places, fill a picture pixel by pixel. The text naming the current case is also pasted onto some checks and absent from others, so a failed initialisation or off-screen check does not say which case broke. Please remove this repetition and have any failure in those loops identify its case. What each test renders and checks must stay the same; only failure messages may change.

The table-driven tests here share one shape. Each loop iteration fills an FFGLViewportStruct from a width and a height, constructs an effect, calls SetParam once per parameter, asserts that InitGL succeeds, and then creates a HostTarget and an InputTexture. Four loop bodies write that opening out by hand, and three of them carry the same pair of static_cast<FFUInt32> conversions. None of this is what the tests are about, yet a reader has to get past it each time to reach the settings and the expectations.

The second repetition is the picture. HalfCovered allocates a transparent black vector and colours the left half with a nested loop. SettingsBeyondTheirRangesKeepTheFrameWhole allocates the same kind of vector and colours a disc with another nested loop, using the same static_cast<size_t>(y) * w + x index. Only the colour and the condition for a covered pixel differ. The disc loop also counts covered pixels as it goes, so building the picture and measuring it are tangled together.

The third repetition matters more than tidiness. The description of the current case is streamed onto individual checks, and the choice of checks is uneven. In the first test the check on DrawsInto and the check on Total carry the scale option, but the checks on drewOffscreen and blitted, the InitGL assertion and the RenderFrame assertion carry nothing. If blitted is wrong for one of the five cases, the message gives two booleans and a line number shared by all of them.

Even where the text exists, it can be ambiguous. The first test has the cases {3, 64, 36, true} and {3, 20, 20, true}. Under the present lines a failed draw count in either one ends with "scale option 3", so the two cannot be told apart. The size test has the same problem, because 1920 x 1080 and 20 x 20 both use option 3.

For the messages I use SCOPED_TRACE at the top of each loop body, with a ::testing::Message holding the case's values. GoogleTest attaches the trace to every failure raised while that scope is alive, fatal or not, so no check has to remember to describe itself. The trace object dies at the end of each iteration, so one case's text cannot leak into the next. For the two tests that vary the scale I add the size to the text, so the last case of the first test now reads "scale option 3 at 20x20".

For the opening I add a small Setting struct, a name and a value, and a function InitWith that takes the effect, a width, a height and a list of settings. It calls SetParam for each setting in order, builds the viewport and returns the result of InitGL. That keeps the present order, parameters first and GL initialisation second. The viewport is a local inside the function, which is safe because InitGL copies the viewport it receives.

InitWith returns an FFResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an effect that never initialised unless each caller also looked at HasFatalFailure. With the result returned, the ASSERT_EQ stays in the test body and still ends the test at the same point. The size test can also keep streaming the last log line onto that assertion, which is probably where a shader error would show up.

I considered going further and bundling the effect, the target and the input into one object that also calls DeInitGL in its destructor. That would change when the release happens after a failed assertion, and the size test constructs a TestEffect from a config where the others construct a Bloomvale, so the object would need a template or a factory. A plain function over CFFGLPlugin& serves both effect classes and leaves lifetimes where they are. A test that sets no parameters would gain little from it, so I restrict the work to the loops over settings.

For the pictures I add a function template, Picture, which takes the size, the colour and a predicate on x and y. HalfCovered becomes a call with the predicate x < w / 2. For a 48 x 32 picture the present loop colours columns 0 to 23 in each row, which is 768 of 1536 pixels; the predicate accepts exactly those columns, so the input texture holds the same values. An odd width behaves the same too, since the integer division is unchanged.

The disc uses the same std::hypot expression as its predicate. In the 64 x 48 picture, pixel (32, 24) has its centre 0.5 away from the middle on both axes, a distance of about 0.71, which is under 16, so it is covered both before and after. Pixel (48, 24) is 16.5 away horizontally and stays transparent black. The expression and its float arithmetic are untouched, so the outline cannot move.

The count inside then comes from std::count_if over the finished disc, counting pixels whose alpha is above 0. Covered pixels have alpha 1 and the others have alpha 0, so the number equals what the loop counter gave. The same alpha test already decides in the final loop whether a pixel belongs to the body, so the threshold inside * 9 / 10 and the covered count now visibly rest on one definition. I cast the result to int so the comparison keeps its types.

That final loop runs over y and x only to compute an index into two vectors of the same layout. I walk the disc by a single index instead, which visits the same pixels in the same order. Each pixel still gets the check that no colour channel exceeds alpha by more than 1.5f / 255, and the pixel still counts as covered only when its alpha is above 0.9f. The table in this test already has rows of a name and a value, so it can be an array of Setting, and each row goes straight to InitWith as a one-element list.

What must not change is the set of expectations. The draw counts, 19 in the first test and c.draws in the second, are compared exactly as now, and draw_counter::Reset still sits directly before RenderFrame, so initialisation draws stay out of the count. The visible difference is in failure output: the case description moves from the streamed message to the trace, and more failures carry it. For Flower_Size at 0, a lost body still reports "the body lost its colour", with the parameter and its value in the trace below.

No new test case is needed, because the existing tables exercise both helpers: InitWith receives one setting in three of the tests and four in the stabilisation test, and Picture draws both the half-covered and the disc inputs. The point worth checking by hand is the failure text. Setting a wrong expectation temporarily, for example on blitted in the 20 x 20 case, should print the scale option and the size. No further include is required, since <algorithm> already covers std::count_if and GoogleTest supplies SCOPED_TRACE.

@@ -14,11 +14,33 @@
 
 using field_test::SetParam;
 
-std::vector<RGBA> HalfCovered(int w, int h) {
+// A w x h picture, bottom row first: `colour` where covered(x, y) holds,
+// transparent black elsewhere.
+template <typename Covered>
+std::vector<RGBA> Picture(int w, int h, const RGBA& colour, Covered covered) {
   std::vector<RGBA> pixels(static_cast<size_t>(w) * h, RGBA{0, 0, 0, 0});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) pixels[static_cast<size_t>(y) * w + x] = {0.3f, 0.5f, 0.2f, 1.0f};
+    for (int x = 0; x < w; ++x)
+      if (covered(x, y)) pixels[static_cast<size_t>(y) * w + x] = colour;
   return pixels;
+}
+
+std::vector<RGBA> HalfCovered(int w, int h) {
+  return Picture(w, h, RGBA{0.3f, 0.5f, 0.2f, 1.0f}, [w](int x, int) { return x < w / 2; });
+}
+
+// A parameter by name and the value a test gives it.
+struct Setting {
+  const char* name;
+  float value;
+};
+
+// Sets the parameters, then initialises `effect` for a host viewport of
+// w x h pixels; returns what InitGL answers.
+FFResult InitWith(CFFGLPlugin& effect, int w, int h, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) SetParam(effect, s.name, s.value);
+  const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
+  return effect.InitGL(&viewport);
 }
 
 class PipelineDecisions : public GLTest {};
@@ -32,16 +54,15 @@
   const Case cases[] = {{0, 64, 36, false}, {1, 64, 36, false}, {2, 64, 36, true}, {3, 64, 36, true},
                         {3, 20, 20, true}};
   for (const Case& c : cases) {
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height)};
+    SCOPED_TRACE(::testing::Message() << "scale option " << c.renderScale << " at " << c.width << "x" << c.height);
     Bloomvale effect;
-    SetParam(effect, "Render_Scale", c.renderScale);
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(InitWith(effect, c.width, c.height, {{"Render_Scale", c.renderScale}}), FF_SUCCESS);
     HostTarget target(c.width, c.height);
     InputTexture input(c.width, c.height, HalfCovered(c.width, c.height));
     for (int frame = 0; frame < 2; ++frame) {
       draw_counter::Reset();
       ASSERT_EQ(RenderFrame(effect, target, input, frame / 60.0), FF_SUCCESS);
-      EXPECT_EQ(draw_counter::DrawsInto(target.Framebuffer()), 1) << "scale option " << c.renderScale;
+      EXPECT_EQ(draw_counter::DrawsInto(target.Framebuffer()), 1);
       EXPECT_EQ(effect.LastFrame().drewOffscreen, c.offscreen);
       EXPECT_EQ(effect.LastFrame().blitted, c.offscreen);
       // Stabilisation (a tile decision, then the tiles; off-screen the pair
@@ -50,7 +71,7 @@
       // flower-table passes, two quiet-tile passes, the main pass in five
       // draws (two marks, decorated, plain, copy) (+ blit); no motion field,
       // which Bloomvale does not read.
-      EXPECT_EQ(draw_counter::Total(), 19) << "scale option " << c.renderScale;
+      EXPECT_EQ(draw_counter::Total(), 19);
     }
     // Every host pixel was replaced (the host target starts magenta).
     for (const RGBA& p : target.Read()) ASSERT_FALSE(p[0] > 0.9f && p[2] > 0.9f && p[1] < 0.1f);
@@ -74,21 +95,20 @@
       {0, 0.8f, 1, 0.001f, false, 14}, // Motion at the threshold: reveal off
   };
   for (const Case& c : cases) {
-    const FFGLViewportStruct viewport{0, 0, 48, 32};
+    SCOPED_TRACE(::testing::Message() << c.scope << " " << c.edgeSmooth << " " << c.motionMode << " " << c.motion);
     Bloomvale effect;
-    SetParam(effect, "Scope", c.scope);
-    SetParam(effect, "Edge_Smooth", c.edgeSmooth);
-    SetParam(effect, "Motion_Mode", c.motionMode);
-    SetParam(effect, "Motion", c.motion);
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(InitWith(effect, 48, 32,
+                       {{"Scope", c.scope},
+                        {"Edge_Smooth", c.edgeSmooth},
+                        {"Motion_Mode", c.motionMode},
+                        {"Motion", c.motion}}),
+              FF_SUCCESS);
     HostTarget target(48, 32);
     InputTexture input(48, 32, HalfCovered(48, 32));
     draw_counter::Reset();
     ASSERT_EQ(RenderFrame(effect, target, input, 0.0), FF_SUCCESS);
-    EXPECT_EQ(effect.LastFrame().stabilised, c.stabilised)
-        << c.scope << " " << c.edgeSmooth << " " << c.motionMode << " " << c.motion;
-    EXPECT_EQ(draw_counter::Total(), c.draws)
-        << c.scope << " " << c.edgeSmooth << " " << c.motionMode << " " << c.motion;
+    EXPECT_EQ(effect.LastFrame().stabilised, c.stabilised);
+    EXPECT_EQ(draw_counter::Total(), c.draws);
     effect.DeInitGL();
   }
 }
@@ -113,18 +133,18 @@
       {3, 20, 20, 16, 16},         // never below 16 pixels a side
   };
   for (const Case& c : cases) {
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height)};
+    SCOPED_TRACE(::testing::Message() << "scale option " << c.renderScale << " at " << c.width << "x" << c.height);
     TestEffect effect(config);
-    SetParam(effect, "Render_Scale", c.renderScale);
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS) << (Log().empty() ? "" : Log().back());
+    ASSERT_EQ(InitWith(effect, c.width, c.height, {{"Render_Scale", c.renderScale}}), FF_SUCCESS)
+        << (Log().empty() ? "" : Log().back());
     HostTarget target(c.width, c.height);
     InputTexture input(16, 16, std::vector<RGBA>(16 * 16, RGBA{0.2f, 0.2f, 0.2f, 1.0f}));
     ASSERT_EQ(RenderFrame(effect, target, input, 0.0), FF_SUCCESS);
     const std::vector<RGBA> pixels = target.Read();
     const RGBA& centre = pixels[static_cast<size_t>(c.height / 2) * c.width + c.width / 2];
     auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    EXPECT_EQ(byte(centre[0]) + 256 * byte(centre[1]), c.expectedX) << "scale option " << c.renderScale;
-    EXPECT_EQ(byte(centre[2]) + 256 * byte(centre[3]), c.expectedY) << "scale option " << c.renderScale;
+    EXPECT_EQ(byte(centre[0]) + 256 * byte(centre[1]), c.expectedX);
+    EXPECT_EQ(byte(centre[2]) + 256 * byte(centre[3]), c.expectedY);
     effect.DeInitGL();
   }
 }
@@ -133,40 +153,31 @@
   // An opaque disc; with a zero flower cell the flower loop would divide by
   // zero and turn every pixel near the body into transparent black.
   const int w = 64, h = 48;
-  std::vector<RGBA> disc(static_cast<size_t>(w) * h, RGBA{0, 0, 0, 0});
-  int inside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f) < 16.0f) {
-        disc[static_cast<size_t>(y) * w + x] = {0.4f, 0.3f, 0.2f, 1.0f};
-        ++inside;
-      }
-  struct Case {
-    const char* name;
-    float value;
-  };
-  const Case cases[] = {{"Flower_Size", 0.0f}, {"Flower_Size", -1.0f}, {"Edge_Smooth", -1.0f},
-                        {"Edge_Smooth", 5.0f}, {"Motion_Sens", 5.0f},  {"Motion_Decay", 7.0f},
-                        {"Inertia", 1e6f},     {"Palette", 99.0f},     {"Render_Scale", -3.0f},
-                        {"Wind", 1e9f},        {"Petal_Speed", -1e9f}, {"Flower_Size", 1e9f}};
-  for (const Case& c : cases) {
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
+  const std::vector<RGBA> disc = Picture(w, h, RGBA{0.4f, 0.3f, 0.2f, 1.0f}, [&](int x, int y) {
+    return std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f) < 16.0f;
+  });
+  const int inside = static_cast<int>(
+      std::count_if(disc.begin(), disc.end(), [](const RGBA& p) { return p[3] > 0; }));
+  const Setting cases[] = {{"Flower_Size", 0.0f}, {"Flower_Size", -1.0f}, {"Edge_Smooth", -1.0f},
+                           {"Edge_Smooth", 5.0f}, {"Motion_Sens", 5.0f},  {"Motion_Decay", 7.0f},
+                           {"Inertia", 1e6f},     {"Palette", 99.0f},     {"Render_Scale", -3.0f},
+                           {"Wind", 1e9f},        {"Petal_Speed", -1e9f}, {"Flower_Size", 1e9f}};
+  for (const Setting& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
     Bloomvale effect;
-    SetParam(effect, c.name, c.value);
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(InitWith(effect, w, h, {c}), FF_SUCCESS);
     HostTarget target(w, h);
     InputTexture input(w, h, disc);
     for (int frame = 0; frame < 4; ++frame)
-      ASSERT_EQ(RenderFrame(effect, target, input, frame / 30.0), FF_SUCCESS) << c.name << " " << c.value;
+      ASSERT_EQ(RenderFrame(effect, target, input, frame / 30.0), FF_SUCCESS);
     const std::vector<RGBA> pixels = target.Read();
     int covered = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const RGBA& p = pixels[static_cast<size_t>(y) * w + x];
-        EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3] + 1.5f / 255) << c.name << " " << c.value;
-        if (disc[static_cast<size_t>(y) * w + x][3] > 0 && p[3] > 0.9f) ++covered;
-      }
-    EXPECT_GE(covered, inside * 9 / 10) << c.name << " " << c.value << ": the body lost its colour";
+    for (size_t i = 0; i < disc.size(); ++i) {
+      const RGBA& p = pixels[i];
+      EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3] + 1.5f / 255);
+      if (disc[i][3] > 0 && p[3] > 0.9f) ++covered;
+    }
+    EXPECT_GE(covered, inside * 9 / 10) << "the body lost its colour";
     effect.DeInitGL();
   }
 }
